The audit reports shell commands that run from the hooks section, but it is silent about the other settings that make the agent run a command by itself: the commands in statusLine and fileSuggestion, the helpers apiKeyHelper, awsAuthRefresh, awsCredentialExport and otelHeadersHelper, and an MCP server's headersHelper. A reviewer reading the result cannot tell that such a command exists.

Please report each of these as a finding under its own category, helper_command. Rate them much like hooks, but a credential helper that merely reads a credential store should be marked for review, not removal. Existing findings must stay as they are.

The walk over a settings document looks up known keys one after another. After the env section it asks for "hooks" and hands an object to Hooks, then it checks enableAllProjectMcpServers, and then it goes through mcpServers. No step asks for statusLine, fileSuggestion, apiKeyHelper, awsAuthRefresh, awsCredentialExport or otelHeadersHelper, so a command in one of them passes through without leaving a finding. The same holds for headersHelper inside an MCP server definition: the loop adds one finding for the server, under the server's name, and the helper command is not mentioned.

These settings matter to a reader of the audit for the same reason that hooks do. The agent runs the command on its own initiative, not because someone approved a tool call. If the report lists hook commands and says nothing about the others, the reader will naturally take the list of automatic commands to be complete. I know the key names and their shapes from the settings format itself: statusLine and fileSuggestion are objects with a "command" member, while the four helper keys hold the command directly as a string.

A concrete case shows the gap. Take a document whose only member is statusLine, an object with "command" set to "~/.claude/statusline.sh". Today it gives no finding at all. I want it to give one finding at $.statusLine.command, in category helper_command, with verdict review, because the command contains no credential and matches none of the risky command lists.

The first design question is the category. I could reuse hook_command, but its row in kCategories carries the label "Automated hook command", and a status line is not a hook. Someone who reads that label would search the hooks section and find nothing there. A separate row with the id helper_command and the label "Automated helper command" says what the entry is. This is the part that a consumer of the output will notice: a new category id can appear, and the counts rise for files that contain these settings.

The position of that row needs care, because the comment on the table says that categories are output in row order and that findings with the same verdict are sorted by it. I place the new row directly after hook_command. The existing rows keep their order relative to each other, so existing findings keep their relative order too, and the two kinds of automatic command stand side by side. The array size has to go from 11 to 12 along with it, since the size is written out in the type.

The second question is how to rate a command. The hook classifier gives "remove" to a command that is destructive, publishes something or reads a credential store. For statusLine and fileSuggestion I want exactly that rule, since a display command has no business reading a credential store. For the credential helpers the rule would be wrong. Their whole job is to obtain or renew credentials, and reading them from a store is better than writing them into the settings file. A "remove" verdict would advise against the sensible setup.

So the classifier takes a HelperKind, either kInterface or kCredential, and the kind matters only for the credential-store test. With the command "security find-generic-password -s agent -w", statusLine gives helper_command with verdict remove, while apiKeyHelper gives helper_command with verdict review and a reason that says why the access is expected. Both inputs give nothing today. I assume no scanner here, and the command carries no literal credential, so the built-in patterns should not match it.

The order of the tests inside the classifier is a ranking. An embedded credential comes first and is reported as inline_credentials, whichever setting holds it. The destructive and publishing test comes second, before the credential-store test. Therefore an apiKeyHelper that reads a store and then runs "git push" is rated remove, and the leniency for credential helpers cannot hide the push. What remains after these tests is rated review.

The destructive and publishing lists are now needed by two classifiers, so I give the pair one small predicate, IsDestructiveOrPublishing, and let ClassifyHookCommand call it as well. The hook condition still evaluates the same three lists in the same order, so hook verdicts do not change. The gain is that hooks and helpers cannot drift apart when someone later decides that a further list belongs in that test. The credential-store list stays outside the predicate, because it is the one on which the two classifiers differ.

For the walk I prefer two short key lists and one loop for each over six separate blocks in Run. The split follows both the shape of the value and the kind: the keys in kInterfaceHelpers are objects with "command", and the keys in kCredentialHelpers are plain strings. A single method, HelperCommand, checks the value and adds the finding. The MCP loop calls that method too, with the path $.mcpServers.<name>.headersHelper and the credential kind, because that helper exists to supply authentication headers.

Values of an unexpected shape need no special treatment. Json::Find returns null when the member is absent or when the value is not an object, so a statusLine that is a bare string yields a null command and is skipped. HelperCommand also skips a value that is not a string and a string that is empty. An MCP definition that is not an object keeps its server finding and gets no helper finding. If a server has a usable headersHelper, the server finding is still added first and unchanged, and the helper comes as a second finding.

The rule of a helper finding is the command text, so I pass true for with_scanner. As the comment on Add puts it, that flag decides whether the masking also asks the scanner, and a command line is free text in which a scanner hit may well occur. The finding's id comes from the path, the permission path and the rule through FindingID, as remediation recomputes it, so an unchanged helper keeps its id from one scan to the next.

All helper findings are marked as not remediable. Remediation would need an edit of its own to take such a setting out, and it probably has none, since it lives in another file and knows nothing of these paths. Offering a fix that cannot be applied would be worse than offering none. Removing apiKeyHelper automatically could also leave the agent unable to authenticate, so the decision belongs to a person, and the recommendation texts are worded accordingly.

A test should pin down the nuance as well as the coverage. One document containing all six top-level keys and one server with headersHelper should give seven helper findings with the expected paths, next to the server's own finding. The same credential-store command under statusLine and under apiKeyHelper should give remove and review respectively. A helper that contains "git push" should give remove under either kind, and one with an inline token should come out as inline_credentials. Finally, a statusLine without a command, and one whose command is a number, should add nothing.

@@ -6,6 +6,10 @@
  * verdict and category, and sorts them for output by WriteScanResult. Remediation recomputes
  * FindingID from path, permission path and rule, so a change to how these strings are built must
  * be made on both sides.
+ *
+ * Hooks are not the only commands that an agent runs by itself. The walk also reports the helper
+ * commands: the settings in kInterfaceHelpers and kCredentialHelpers, and the headersHelper of an
+ * MCP server.
  */
 #include "internal/permissions/scan.h"
 
@@ -35,13 +39,14 @@
 
 // Row order matters: categories are output in this order, and findings with the same verdict are
 // sorted by it.
-constexpr std::array<CategoryRow, 11> kCategories = {{
+constexpr std::array<CategoryRow, 12> kCategories = {{
     {"inline_credentials", "Inline credentials", kVerdictRemove},
     {"credential_store_access", "Credential-store access", kVerdictRemove},
     {"env_exposure", "Environment secret", kVerdictRemove},
     {"destructive_wildcards", "Destructive wildcards", kVerdictRemove},
     {"remote_push", "Remote push", kVerdictRemove},
     {"hook_command", "Automated hook command", kVerdictReview},
+    {"helper_command", "Automated helper command", kVerdictReview},
     {"mcp_server", "MCP server", kVerdictReview},
     {"overly_broad_wildcards", "Overly broad wildcards", kVerdictReview},
     {"bypass_permission_mode", "Bypass permission mode", kVerdictRemove},
@@ -252,6 +257,57 @@
   return kLocal;
 }
 
+// Whether a command that runs automatically destroys local state or publishes to a remote system.
+// The text must already be lower case. Hooks and helper commands share this test.
+bool IsDestructiveOrPublishing(std::string_view lower) {
+  return ContainsAny(lower, kDestructive) || ContainsAny(lower, kPush);
+}
+
+// Settings whose value is an object with the shell command in its "command" member.
+constexpr std::string_view kInterfaceHelpers[] = {"statusLine", "fileSuggestion"};
+// Settings whose value is the shell command itself, as a string.
+constexpr std::string_view kCredentialHelpers[] = {"apiKeyHelper", "awsAuthRefresh", "awsCredentialExport",
+                                                   "otelHeadersHelper"};
+
+// What the agent runs a helper command for.
+enum class HelperKind {
+  kInterface,   // to fill a part of the user interface
+  kCredential,  // to obtain or renew credentials
+};
+
+// Rates a helper command much like a hook. The kind matters for credential stores alone: reading
+// one is the job of a credential helper, but not of a command that fills the user interface.
+// Findings from here are not remediable, because whether the agent can do without the helper is
+// for the user to decide.
+Classification ClassifyHelperCommand(const SecretScanner* scanner, std::string_view command,
+                                     HelperKind kind) {
+  if (HasSecret(scanner, command)) {
+    return {"inline_credentials", kVerdictRemove,
+            "Helper command includes credential-like inline data and runs automatically.",
+            "Remove the secret from the command and load it from a secret store at runtime.", false};
+  }
+  std::string lower = base::AsciiLower(command);
+  // Tested before the credential stores, so a credential helper that also pushes is still rated
+  // "remove".
+  if (IsDestructiveOrPublishing(lower)) {
+    return {"helper_command", kVerdictRemove,
+            "Helper runs a destructive or publishing command automatically.",
+            "Remove the helper or restrict it to a safe, explicit command.", false};
+  }
+  if (ContainsAny(lower, kCredentialStore)) {
+    if (kind == HelperKind::kCredential) {
+      return {"helper_command", kVerdictReview,
+              "Credential helper reads a credential store automatically, as such helpers are meant to.",
+              "Confirm the helper reads only the entry that the agent needs.", false};
+    }
+    return {"helper_command", kVerdictRemove,
+            "Helper for the user interface reads a credential store automatically.",
+            "Remove the credential-store access from the helper.", false};
+  }
+  return {"helper_command", kVerdictReview, "Setting names a shell command that the agent runs automatically.",
+          "Confirm the command is trusted and scoped to what the helper needs.", false};
+}
+
 // One file's walk.
 class FileScan {
  public:
@@ -297,6 +353,7 @@
       }
     }
     if (const Json* hooks = doc.Find("hooks"); hooks != nullptr && hooks->IsObject()) Hooks(*hooks);
+    HelperCommands(doc);
     if (const Json* all = doc.Find("enableAllProjectMcpServers"); all != nullptr && all->IsTrue()) {
       Add(kAllProjectMcp, "$.enableAllProjectMcpServers", "true", false);
     }
@@ -307,6 +364,10 @@
       for (const std::string& name : servers->SortedKeys()) {
         const Json* def = servers->Find(name);
         Add(ClassifyMcpServer(scanner_, def->IsObject() ? *def : empty), "$.mcpServers." + name, name, false);
+        // A command that prints the server's authentication headers. It is a finding of its own,
+        // next to the one for the server.
+        HelperCommand(def->Find("headersHelper"), "$.mcpServers." + name + ".headersHelper",
+                      HelperKind::kCredential);
       }
     }
     // Moves the findings out, so a FileScan is good for one run.
@@ -351,6 +412,27 @@
         }
       }
     }
+  }
+
+  // Visits the top-level settings that name a helper command, giving paths such as
+  // $.statusLine.command and $.apiKeyHelper.
+  void HelperCommands(const Json& doc) {
+    for (std::string_view key : kInterfaceHelpers) {
+      const Json* setting = doc.Find(key);
+      if (setting == nullptr) continue;
+      // Find gives null when the setting is not an object, and HelperCommand skips that.
+      HelperCommand(setting->Find("command"), "$." + std::string(key) + ".command", HelperKind::kInterface);
+    }
+    for (std::string_view key : kCredentialHelpers) {
+      HelperCommand(doc.Find(key), "$." + std::string(key), HelperKind::kCredential);
+    }
+  }
+
+  // Adds the finding for one helper command. A value that is absent, empty or not a string runs
+  // nothing and is skipped.
+  void HelperCommand(const Json* cmd, std::string permission_path, HelperKind kind) {
+    if (cmd == nullptr || !cmd->IsString() || cmd->text().empty()) return;
+    Add(ClassifyHelperCommand(scanner_, cmd->text(), kind), std::move(permission_path), cmd->text(), true);
   }
 
   // `with_scanner`: whether the rule's masking also asks the scanner.
@@ -502,7 +584,7 @@
   }
   std::string lower = base::AsciiLower(command);
   // The category stays hook_command and only the verdict rises to "remove".
-  if (ContainsAny(lower, kDestructive) || ContainsAny(lower, kPush) || ContainsAny(lower, kCredentialStore)) {
+  if (IsDestructiveOrPublishing(lower) || ContainsAny(lower, kCredentialStore)) {
     return {"hook_command", kVerdictRemove,
             "Hook runs a destructive, publishing, or credential-reading command automatically.",
             "Remove the hook or restrict it to a safe, explicit command.", false};
